The pad mask table, the fallback axis table and the SDL scancode table each run as one looping test. No row can be run alone, and in the mask table a failed InitInput ends the test before the later rows run. The mask rows also share one fixture and have to undo each other's state by hand. Every row of these three tables should run and report as a test of its own, with a readable name and fresh state. All present expectations must stay, including a restart of the layer onto a replaced backend.

The file has three table-driven tests, and all three have the same shape: a local `struct Case`, an array called `cases`, and a loop over it inside one test body. GoogleTest therefore sees one test per table. When a row fails, the summary names the whole table, and I have to read the failure text to learn which row it was. There is also no way to filter for a single row while debugging it.

The mask table has a sharper problem. Its loop contains `ASSERT_EQ(rt::InitInput(), 0)`, and a failed ASSERT returns from the test body. If InitInput returned something other than 0 for an early row, none of the later rows would run. The report would then show one failure and say nothing about the rest of the table, although those rows may be the useful evidence.

The mask rows also share one fixture object. The loop compensates by calling `rt::EndInput()` and assigning a new `platform::ScriptedInput{}` to `backend_` before each row. That resets the backend but not everything else: the clock keeps advancing, and `InputState::fallbackMode` is documented as kept across InitInput. A row that somehow entered fallback mode would leave the rows after it in that mode, and they could fail for a reason that is not theirs.

InputTest already solves this. Its SetUp installs the clock and the backend and assigns a fresh `rt::InputState{}`, and its TearDown ends the layer. GoogleTest constructs a new fixture for each test, so if every row is a test, every row gets a new backend, a new clock and a layer that has not started. The manual reset then has no job left.

Value-parameterized tests are the natural tool, and they come with the library the file already uses. I considered keeping the loops and replacing the ASSERT with an EXPECT and a `continue`. That would let later rows run, but the rows would still share state and could not be selected individually. Writing one TEST_F per row would give both properties, but it would repeat the same set-up many times and lose the compact table.

A parameter type has to be visible outside the test body, so the three local structs become `MaskCase`, `AxisCase` and `ScanCodeCase` in the anonymous namespace. The rows themselves can stay as they are if a small function returns them as a `std::vector`, because each braced row still initializes an aggregate. That matters for review: the expected values are the substance of these tests, and I do not want them to move or be retyped.

The mask suite needs both the InputTest fixture and a parameter, so `PadMaskTableTest` derives from InputTest and from `::testing::WithParamInterface<MaskCase>`. The axis and scancode tables call pure functions, `rt::MapFallbackAxis` and `platform::ScanCodeFromSdlScancode`, and need no backend. For those two, a plain `::testing::TestWithParam` is enough.

Names need some care. By default GoogleTest numbers the rows, and it prints a struct it does not know as raw bytes, which is no help. I give each struct a friend `PrintTo` and pass `::testing::PrintToStringParamName()` as the name generator. One function then supplies both the test name and the value printed on failure. A friend function leaves the struct an aggregate, so the braced rows keep compiling.

Parameter names may contain only letters, digits and underscores, while the mask descriptions contain spaces and commas. `PrintTo` for MaskCase therefore writes an underscore for every other character. Names must also be unique within a suite, so two descriptions that differ only in punctuation would collide. I note that beside the `name` field, because whoever adds the next row needs to know it. The numeric tables use the input value, which is different in every row.

Take the row "pad 2 absent, keyboard": one pad with its stick at x = -1, the up key held, kind 0x1002 and expected mask 0x8. Today it is one pass of a loop inside `PadMaskTest.MaskTable`, and a failure is reported under that name with the description as a trace. Afterwards it is `Table/PadMaskTableTest.GivesTheExpectedMask/pad_2_absent__keyboard`, it can be filtered by that name, and it still expects 0x8.

The axis table works the same way. A raw value of 50000 must still map to 367, but the check now runs as its own test ending in `Raw50000`, where today the value is only streamed after the EXPECT_EQ. The scancode row 137 still expects `key::kYen` and becomes `Sdl137`, and the row for scancode 0 still expects 0 and becomes `Sdl0`.

Splitting the mask table would lose one thing without further action. The loop also exercises restarts: its first rows have no pad and its last rows have one, so at some point the layer ends and starts again on a replaced backend that offers a pad. No single row does that any more. I add a separate test to PadMaskTest so that this behaviour is checked on purpose and not as a by-product of row order.

That test holds the up key with no pad attached and expects 0x8 for kind 0x1001. It then ends the layer, replaces the backend, adds a pad with its stick at (-1, 1) and button 0 held, and starts again. The expected mask is 0x2 | 0x1 | 0x10, which is 0x13. The up bit must be gone, so the check also shows that no key state survives from the old backend. It advances the clock before each query, as the loop does.

The visible cost is that the full names of the three table tests change, so any saved filter on the old names would need updating. That probably affects nobody beyond a developer's own command line, though a build script that lists tests by name is worth checking. On the source side, `PrintTo` needs `<ostream>` and the character test needs `<cctype>`. The header comment should also say that each table row is a test, so that the next reader adds rows and not loops.

@@ -5,12 +5,15 @@
  * Tick before querying, since a query re-reads a device only after time moves on or the device
  * changed. The counters and open flags on backend_ show how often and in what order the layer
  * touched each device. A backend whose device layer does not work puts the layer in a fallback
- * mode with its own axis mapping and key table.
+ * mode with its own axis mapping and key table. The tables are value-parameterized: each row is a
+ * test of its own, named by the PrintTo of its case struct.
  */
 #include "runtime/input/input_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 #include "runtime/api.h"
@@ -22,21 +25,30 @@
 using input_test::InputTest;
 
 class PadMaskTest : public InputTest {};
+
+struct MaskCase {
+  const char* name;         // names the row's test: unique even with punctuation ignored
+  int pads;                 // attached pad devices
+  std::vector<int> keys;    // held keys
+  // A stick value of 1 already counts as a direction, and a negative y means up.
+  int x, y;                 // pad 1's stick
+  std::vector<int> buttons; // pad 1's held buttons
+  int kind;
+  int expected;
+
+  // Test names take only letters, digits and underscores.
+  friend void PrintTo(const MaskCase& c, std::ostream* os) {
+    for (const char* p = c.name; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+};
+
+class PadMaskTableTest : public InputTest, public ::testing::WithParamInterface<MaskCase> {};
 
 // The expected values give the mask bits: down 0x1, left 0x2, right 0x4, up 0x8, then buttons from
 // 0x10. Kind 0x1000 reads the keyboard alone, kind 1 or 2 reads that pad alone, and adding 0x1000
 // to a pad number ORs the keyboard in, as in "pad left, keyboard right" giving 0x2 | 0x4 = 0x6.
-TEST_F(PadMaskTest, MaskTable) {
-  struct Case {
-    const char* name;
-    int pads;                 // attached pad devices
-    std::vector<int> keys;    // held keys
-    // A stick value of 1 already counts as a direction, and a negative y means up.
-    int x, y;                 // pad 1's stick
-    std::vector<int> buttons; // pad 1's held buttons
-    int kind;
-    int expected;
-  } cases[] = {
+std::vector<MaskCase> MaskCases() {
+  return {
       {"keyboard only", 0, {key::kLeft, key::kZ, key::kSpace}, 0, 0, {}, 0x1000, 0x2 | 0x10 | 0x2000},
       {"numeric pad directions", 0, {key::kNumpad2, key::kNumpad8, key::kNumpad4, key::kNumpad6}, 0, 0, {}, 0x1000, 0xF},
       {"every keyboard button", 0, {key::kZ, key::kX, key::kC, key::kA, key::kS, key::kD, key::kQ, key::kW, key::kEscape, key::kSpace}, 0, 0, {}, 0x1000, 0x3FF0},
@@ -51,24 +63,43 @@
       {"pad 2 absent, keyboard", 1, {key::kUp}, -1, 0, {}, 0x1002, 0x8},
       {"keyboard alone with a pad attached", 1, {key::kDown}, -1, 0, {5}, 0x1000, 0x1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Ending the layer first makes the next InitInput open the freshly replaced backend instead of
-    // keeping the previous case's devices.
-    rt::EndInput();
-    backend_ = platform::ScriptedInput{};
-    for (int i = 0; i < c.pads; ++i) backend_.AddPad();
-    for (int k : c.keys) backend_.SetKey(k, true);
-    // Axes and buttons go to device 0, which exists only when at least one pad was added.
-    if (c.pads > 0) {
-      backend_.SetPadAxes(0, c.x, c.y);
-      for (int b : c.buttons) backend_.SetPadButton(0, b, true);
-    }
-    ASSERT_EQ(rt::InitInput(), 0);
-    // InitInput alone does not make held keys visible; the Tick lets the query read the devices.
-    Tick();
-    EXPECT_EQ(rt::GetPadInputImpl(c.kind), c.expected);
-  }
+}
+
+// The fixture gives each row a fresh backend and a layer that has not started.
+TEST_P(PadMaskTableTest, GivesTheExpectedMask) {
+  const MaskCase& c = GetParam();
+  for (int i = 0; i < c.pads; ++i) backend_.AddPad();
+  for (int k : c.keys) backend_.SetKey(k, true);
+  // Axes and buttons go to device 0, which exists only when at least one pad was added.
+  if (c.pads > 0) {
+    backend_.SetPadAxes(0, c.x, c.y);
+    for (int b : c.buttons) backend_.SetPadButton(0, b, true);
+  }
+  ASSERT_EQ(rt::InitInput(), 0);
+  // InitInput alone does not make held keys visible; the Tick lets the query read the devices.
+  Tick();
+  EXPECT_EQ(rt::GetPadInputImpl(c.kind), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadMaskTableTest, ::testing::ValuesIn(MaskCases()),
+                         ::testing::PrintToStringParamName());
+
+// Ending the layer first makes the next InitInput open the freshly replaced backend: its pad is
+// found, and the key held on the old backend is gone.
+TEST_F(PadMaskTest, ARestartReadsTheDevicesOfAReplacedBackend) {
+  backend_.SetKey(key::kUp, true);
+  ASSERT_EQ(rt::InitInput(), 0);
+  Tick();
+  EXPECT_EQ(rt::GetPadInputImpl(0x1001), 0x8);
+
+  rt::EndInput();
+  backend_ = platform::ScriptedInput{};
+  backend_.AddPad();
+  backend_.SetPadAxes(0, -1, 1);
+  backend_.SetPadButton(0, 0, true);
+  ASSERT_EQ(rt::InitInput(), 0);
+  Tick();
+  EXPECT_EQ(rt::GetPadInputImpl(0x1001), 0x2 | 0x1 | 0x10);
 }
 
 // The first query starts the layer and answers 0 although Escape is held; only after a Tick is the
@@ -194,19 +225,31 @@
   EXPECT_EQ(rt::GetMouseButtonsImpl(), 0x1 | 0x4);
 }
 
+struct AxisCase {
+  uint32_t raw;
+  int32_t expected;
+
+  friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << "Raw" << c.raw; }
+};
+
+class FallbackAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
 // The table fits a dead zone from 24575 to 40960 and a scale of 24575 per 1000, truncated toward
 // zero: 50000 is 9040 above 40960, and 9040 * 1000 / 24575 gives 367.
-TEST(FallbackAxis, MapsTheRawRangeWithAQuarterDeadZoneEachSide) {
-  struct Case {
-    uint32_t raw;
-    int32_t expected;
-  } cases[] = {
+std::vector<AxisCase> AxisCases() {
+  return {
       {0, -1000},     {1, -999},     {10000, -593}, {24575, 0}, {24576, 0}, {28000, 0},
       {32767, 0},     {40960, 0},    {40961, 0},    {41000, 1}, {50000, 367}, {65534, 999},
       {65535, 1000},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::MapFallbackAxis(c.raw), c.expected) << c.raw;
-}
+}
+
+TEST_P(FallbackAxisTest, MapsTheRawRangeWithAQuarterDeadZoneEachSide) {
+  EXPECT_EQ(rt::MapFallbackAxis(GetParam().raw), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FallbackAxisTest, ::testing::ValuesIn(AxisCases()),
+                         ::testing::PrintToStringParamName());
 
 class FallbackModeTest : public InputTest {
  protected:
@@ -338,20 +381,32 @@
   EXPECT_TRUE(backend_.PadDevice(0).constantOn);  // re-applied once active again
 }
 
-TEST(SdlScanCodes, LettersDigitsAndEditingKeys) {
-  struct Case {
-    int sdl;  // SDL scancode numbers (USB usage ids)
-    int expected;
-  } cases[] = {
+struct ScanCodeCase {
+  int sdl;  // SDL scancode numbers (USB usage ids)
+  int expected;
+
+  friend void PrintTo(const ScanCodeCase& c, std::ostream* os) { *os << "Sdl" << c.sdl; }
+};
+
+class SdlScanCodesTest : public ::testing::TestWithParam<ScanCodeCase> {};
+
+// Scancode 0 maps to 0, like any code with no key.
+std::vector<ScanCodeCase> ScanCodeCases() {
+  return {
       {4, key::kA},      {29, key::kZ},     {20, key::kQ},     {26, key::kW},
       {30, key::k1},     {39, key::k0},     {40, key::kEnter}, {41, key::kEscape},
       {42, key::kBackspace}, {44, key::kSpace}, {76, key::kDelete}, {79, key::kRight},
       {80, key::kLeft},  {81, key::kDown},  {82, key::kUp},    {90, key::kNumpad2},
       {98, key::kNumpad0}, {88, key::kNumpadEnter}, {137, key::kYen}, {0, 0},
   };
-  // Scancode 0 maps to 0, like any code with no key.
-  for (const Case& c : cases) EXPECT_EQ(platform::ScanCodeFromSdlScancode(c.sdl), c.expected) << c.sdl;
-}
+}
+
+TEST_P(SdlScanCodesTest, LettersDigitsAndEditingKeys) {
+  EXPECT_EQ(platform::ScanCodeFromSdlScancode(GetParam().sdl), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdlScanCodesTest, ::testing::ValuesIn(ScanCodeCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each script frame sets the held keys and pad states, and NextFrame returns false once the frames
 // run out, so one mask is collected per frame: Z gives 0x10, pad left with button 1 gives 0x2 |
